The yearly pension contribution table leaves out a relationship, or just its allowance line, when corrections bring the year's sum to zero although single months hold amounts. Those lines should be printed and counted in the monthly totals, otherwise the months' figures are wrong.

The printing loop decides what to show from element 12 of each row, which holds the year's sum. If `o[0][12]`, `o[1][12]` and `o[2][12]` are all zero, the whole relationship is skipped. If only `o[2][12]` is zero, the allowance line is skipped. A zero sum does not mean an empty row, though, because a negative correction in one month can cancel a positive amount in another. The additions to `halmozott` sit inside the same block, so a skipped relationship is also missing from the monthly running totals, not just from the page.

Take a base of 100000 in March and -100000 in April, with a contribution of 10000 and -10000 in the same months and no allowance. All three sums are 0, so at present nothing is printed, and the March base total is 100000 too low while April's is 100000 too high. With the new test, the base and contribution lines appear and both months are right. The year column of the totals is unaffected, since it gains 0. Similarly, an allowance of 5000 in January and -5000 in February beside a non-zero base currently loses its line, and it will now be printed.

I want one small helper that asks whether any element of a row is non-zero, used in both conditions so that they cannot drift apart. Summing absolute values would also work, but it is a roundabout way to ask a yes-or-no question. I could also drop the conditions, but then relationships without any amounts would fill the table with zeros. The helper looks at all 13 elements, the year's sum included, so any row that passes the present test still passes.

A relationship whose rows are all zero still prints nothing, and an all-zero allowance row still gets no line. A test should pin down both cancelling cases, checking the lines and the monthly totals at the foot of the page, as well as the all-zero relationship that stays out.

@@ -51,6 +51,14 @@
   std::vector<Ertek> v{std::move(eleje)};
   for (double x : o) v.emplace_back(x);
   return v;
+}
+
+// Whether a row holds any amount. The year's sum alone does not tell: a correction in one month
+// can cancel another month's amount, and both still belong in the table and its monthly totals.
+bool VanOsszeg(const std::array<double, 13>& o) {
+  for (double x : o)
+    if (x != 0) return true;
+  return false;
 }
 
 const std::string kCimsor =
@@ -152,7 +160,8 @@
     // Every line opens its page, a line that prints nothing too: the page's totals follow it.
     t.Nyit();
     const auto& o = s.osszegek;
-    if (o[0][12] != 0 || o[1][12] != 0 || o[2][12] != 0) {
+    // Only a relationship without an amount in any month is left out.
+    if (VanOsszeg(o[0]) || VanOsszeg(o[1]) || VanOsszeg(o[2])) {
       std::vector<Ertek> eleje{Ertek(std::to_string(s.ssz)), Ertek(std::to_string(s.jvssz)), Ertek(s.nev)};
       // The base line shows number, relationship and name in separate cells, so it is built here
       // and its amounts are added to the totals by hand, not through sor.
@@ -161,7 +170,7 @@
       t.OsszegSor(elso);
       for (size_t h = 0; h < 13; ++h) halmozott[0][h] += o[0][h];
       sor(1, Atfog("          - ny.b. járulék", 3), o[1]);
-      if (o[2][12] != 0) sor(2, Atfog("          - csl.ny.jár.kedv.", 3), o[2]);
+      if (VanOsszeg(o[2])) sor(2, Atfog("          - csl.ny.jár.kedv.", 3), o[2]);
     }
     // A full page is checked for only after the relationship's last line, not between its base,
     // contribution and allowance lines.
